Some line editors, mostly on network equipment, do not wrap a command that is too long for its row. They scroll it sideways, so only a `$` and the end of the command remain right of the prompt. EchoWatch looks for the whole typed line, does not find it, and so does not treat the line as echoed, although the user plainly sees it.

A long line whose end stands on the screen behind such a `$` should count as echoed, and its submission rows should follow that echo. Short lines, and lines shown whole, must be judged as they are today.

The decision starts in `echoed`, which accepts a line if it was edited or if `shown` finds its keys. `shown` reads the screen from the start place through `screen.since` and looks for `wanted`, which is the typed text without white space. It looks for one run of characters when `asRun` is set, and for the characters in order otherwise. Both searches need every key of `wanted` to be on the screen.

That requirement fails when the far side scrolls a long line within its row. The start of the command has been overwritten, a `$` stands in its place, and only the end of the command is left. No later output brings the missing keys back, so waiting longer does not help. The header's comments say that a line feed without the echo means the line was hidden, so a plainly visible command is probably left out of what the session records.

Take a terminal of 40 columns, the prompt `sw1#`, and the typed line `description uplink-to-building-seven-floor-two`. The line has 46 characters, and `wanted` has 45. After scrolling, the row may read `sw1#$to-building-seven-floor-two`, so the text right of the prompt is `$to-building-seven-floor-two`. The in-order search finds `d` in `building` and `e` in `seven`, but there is no `s` after that `e`. `shown` therefore returns false, and so does `echoed`.

I want a second, narrower test that runs only when the whole line is not found. It takes the last 16 keys of `wanted`, here `-seven-floor-two`, and finds them at index 12 of the screen text. From there it walks back through the text as long as the characters agree with the keys typed before them, which covers `to-building`. It then reaches the `$` at index 0 and accepts the line. If it meets a character that is neither the mark nor the expected key, it gives up on that position and tries the next occurrence of the tail.

The mark has to be checked before the character is compared with the typed key. A command can contain a `$` of its own exactly where the editor put its mark, and comparing first would step over the mark and then fail on the prompt. The cost is that a typed `$` followed by at least 16 final keys is also accepted as a mark. I accept that, because the end of the line really is on the screen in that case, and the length condition confines it to long lines.

Loosening `shown` itself would be simpler to write, but it would be wrong for `echoRow`. That function walks up from the cursor's row and returns the first row from which the line is found. Suppose a line wraps normally, and its second row contains a typed `$` followed by 20 more keys. A loosened `shown` would accept that second row, and the submission rows would move one row too far down. So `echoRow` first asks whether the whole line is shown from `line.start`, and then uses that one form for every row it tries. For a line shown whole, the loop makes the same calls to `shown` as today.

The tail test also needs limits, because a few matching characters prove little. I require `wanted` to have more than 16 keys, and the typed text to have at least half as many characters as the terminal has columns. Half a row leaves room for a long prompt. It also suits double-width characters, which take two columns each. On 80 columns, a line of 39 characters is therefore judged exactly as before, even if its end happens to follow a `$` somewhere. I do not compare against the start column, because for a line typed ahead the start may not be where the prompt ends.

The signature of `shown` and the `Waiting` structure are declared in the header, so I leave both alone. The new test fits in file-local functions that take the public `EchoWatch::Line`, the keys and a place. It calls `since` with the same place and row limit as `shown`, and `TextReading` is documented to read each stretch of rows once. The extra work at a line feed is therefore a search in text that has already been read. The comment in `settle` about that cost should say that it covers both forms.

A test should submit the 46-character line on 40 columns, draw the scrolled row, and expect an echoed verdict. A second test should type the line ahead so that its echo comes on a lower row, and check that `cursorRow` and `markRow` move there. The negative cases are the same tail without a `$`, a line shorter than half the row, and a row where only 15 final keys follow the mark. One more case should wrap a line containing its own `$` and pin the row to the first row of the echo.

One limit is deliberate: only `$` counts as the mark, and only at or right of the place from which the line is looked for. An editor that scrolls the prompt away as well, or uses another sign, keeps today's verdict. I would rather add such a form later, with its own rule, than accept any character in front of the tail.

@@ -2,9 +2,51 @@
 
 #include "Terminal/TerminalEngine.h"
 
+#include <QStringView>
+
 #include <algorithm>
 
 namespace vorel {
+
+namespace {
+
+// Some line editors, of network equipment above all, do not wrap a long line
+// but scroll it sideways within its row: this mark then stands right of the
+// prompt for the keys that went off to the left.
+constexpr QChar scrollMark = u'$';
+// The last keys of a line that must be on the screen behind the mark.
+constexpr qsizetype leastTail = 16;
+
+// Whether `text` holds the end of `wanted`, as one run, behind a scroll mark.
+bool holdsTail(const QString& text, const QString& wanted)
+{
+    if (wanted.size() <= leastTail) return false;
+    const qsizetype tailStart = wanted.size() - leastTail;
+    const QStringView tail = QStringView(wanted).sliced(tailStart);
+    for (qsizetype at = text.indexOf(tail); at >= 0; at = text.indexOf(tail, at + 1)) {
+        // Back over the keys shown before these, to the mark. The mark comes
+        // first: the key it stands for may be the same character.
+        qsizetype place = at;
+        for (qsizetype key = tailStart; key > 0 && place > 0; --key) {
+            const QChar before = text.at(--place);
+            if (before == scrollMark) return true;
+            if (before != wanted.at(key - 1)) break;
+        }
+    }
+    return false;
+}
+
+// Whether a line too long for its row is shown from `from` on by its end
+// only. A line shorter than half a row is not taken for one that scrolled.
+bool tailShown(TextReading& screen, const TerminalEngine& terminal, const EchoWatch::Line& line,
+    const QString& wanted, TerminalPlace from)
+{
+    if (line.text.size() * 2 < terminal.columns()) return false;
+    const auto text = screen.since(from, rowsFor(terminal, wanted));
+    return text && holdsTail(*text, wanted);
+}
+
+} // namespace
 
 bool EchoWatch::shown(TextReading& screen, const TerminalEngine& terminal, const QString& wanted, TerminalPlace start,
     bool asRun)
@@ -24,7 +66,9 @@
 
 bool EchoWatch::echoed(TextReading& screen, const TerminalEngine& terminal, const Waiting& waiting) const
 {
-    return waiting.line.edited || shown(screen, terminal, waiting.wanted, waiting.line.start, !waiting.answerable);
+    const Line& line = waiting.line;
+    if (line.edited || shown(screen, terminal, waiting.wanted, line.start, !waiting.answerable)) return true;
+    return tailShown(screen, terminal, line, waiting.wanted, line.start);
 }
 
 void EchoWatch::submit(const TerminalEngine& terminal, Line line)
@@ -58,8 +102,15 @@
     if (line.edited) return line.start.row;
     const std::int64_t lowest = std::max(line.start.row, cursor.row - rowsFor(terminal, waiting.wanted));
     TextReading screen(terminal);
-    for (std::int64_t row = cursor.row; row > lowest; --row)
-        if (shown(screen, terminal, waiting.wanted, {row, 0}, !waiting.answerable)) return row;
+    // A line shown whole is looked for whole on every row: wrapped, with the
+    // scroll mark among its keys, its lower rows would pass for a tail.
+    const bool whole = shown(screen, terminal, waiting.wanted, line.start, !waiting.answerable);
+    for (std::int64_t row = cursor.row; row > lowest; --row) {
+        const TerminalPlace from{row, 0};
+        if (whole ? shown(screen, terminal, waiting.wanted, from, !waiting.answerable)
+                  : tailShown(screen, terminal, line, waiting.wanted, from))
+            return row;
+    }
     return line.start.row;
 }
 
@@ -107,7 +158,8 @@
 void EchoWatch::settle(const TerminalEngine& terminal, bool answer)
 {
     // Settling changes nothing on the terminal: every line looked for reads
-    // the same rows once. At a line feed of a flood this is all the cost.
+    // the same rows once, for the whole line and for its tail. At a line feed
+    // of a flood this and the search in that text are all the cost.
     TextReading screen(terminal);
     while (!waiting_.empty()) {
         const Waiting& head = waiting_.front();
